When a check in the puzzle window's tests fails, the output rarely says what went wrong. A wrong model picture is reported only as false, a changed tile piece as two unreadable image values, and an unexpected number of message boxes without the boxes' text. If the choose button returns without the chooser having opened, that is not reported at that point, and failures inside a chooser visit do not say which visit it was. Make these failures explain themselves, so that the cause can be read from the log. What the tests accept must stay the same.

The tests recognise a picture by its colour, and the present check throws that knowledge away. `EXPECT_TRUE(sameColour(modelColour(s), colour(7)))` reduces two colours to a bool, so a failure prints the expression, an actual value of false and an expected value of true. The log does not say whether the board shows another picture, a colour that belongs to none of them, or nothing at all. These three cases point to different faults, and telling them apart today means running the test again under a debugger.

The first need is therefore a check that explains itself. GoogleTest's `AssertionResult` fits, because it still works inside `EXPECT_TRUE` and carries a message when it fails. I add `modelShows`, which takes the screen and the picture's number and compares through the same `sameColour` and `modelColour` as before. The tolerance of 12 per channel stays where it is, so a model that passes now also passes afterwards.

As an example, suppose thumbnail 7 is chosen but the board receives picture 2. At present the log holds only the expression and the word false. With `modelShows(s, 7)` the message gives the hex value of the pixel followed by "(picture 2)", then the expected value followed by "(picture 7)". The reader sees at once that a wrong file reached the board, and which one it was.

An empty board needs separate treatment. `modelColour` reads the pixel at (100, 100), and on a null image Qt returns an invalid colour, which would be printed as black. A message about a black pixel would mislead, so `modelShows` looks at `myPicture().isNull()` first and says that the board has no picture. The verdict does not change, because an empty board ought to fail this check in any case.

The opposite check has the same weakness. Where a test expects `myPicture().isNull()`, a failure means that some picture is there, and its identity is the useful fact. In the window opened after going home, picture 1 would suggest that the remembered `games.puzzlePicture` was loaded into the new board. I append `describe(modelColour(...))` to these checks. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not read a pixel from the null picture.

The tile comparison is the least readable of all. `EXPECT_EQ` on two `QImage` values needs a way to print them, and the test helpers have stream operators for `QString`, `QPoint`, `QSize` and `QRect` but none for `QImage`. GoogleTest then falls back to the raw bytes of the two objects, which say nothing about the pixels. I could add a stream operator for `QImage`, but it would see only one image at a time and could not point to the difference, so I prefer a comparison that has both.

`samePixels` begins with the same `QImage` equality, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it look for the reason. If the sizes differ, it prints both. Otherwise it walks the rows and names the first pixel that differs, with both colours described. If picture 2 were cut into tile 1 too early, the message would give a point in the piece, "(picture 2)" for now and "(picture 7)" for before. `QImage` equality also considers more than the colours, for example the format, so a last message covers images that differ although no pixel's colour does.

The message box checks have a similar gap. `ASSERT_EQ(boxes.shown().size(), 1u)` prints two numbers, and a count of 2 leaves the reader guessing what the second box said. Since `MessageBoxes` keeps each request with its title and text, `shownBoxes` can list them all. I attach the list to the count checks, to the check that no box appeared and to the search for "pic_puzzle/5.JPG". In that last case the actual text matters most, because a slightly different path would otherwise show up only as false.

The `choose` helper has a subtler problem. It queues a zero timer, presses the button and relies on the press returning only after the chooser is done. If the press returned at once, the callback would not have run yet, and the test would go on to a misleading failure about the model. The callback would then run in some later event loop. I want the helper itself to say that the press returned too early.

For that I record whether the timer has run and check it after the press. The flag must not be a plain local captured by reference, because in the failing case the callback outlives `choose` and would write to a dead stack variable. A `std::shared_ptr<bool>` held by the callback avoids this. Binding the timer to a local context object would also cancel the late callback, but it might alter how Qt delivers it relative to the modal loop, and a change for diagnostics should not touch that timing. In a correct run the flag is set before `onSkinButton` returns, because the checks that follow `choose` already depend on it.

Some tests visit the chooser more than once, and a failure inside `choose` reports the same source line each time. A counter in the fixture with a `SCOPED_TRACE` adds "chooser visit 3" to whatever fails during the third visit, including the assertion in the timer callback, which runs on the same thread while the press is still active. A label passed by each caller would do the same, but it would burden every call for little gain. GoogleTest builds a new fixture for each test, so the count starts from zero each time.

The change stays inside the test code, and the expected values are the ones the tests already use. What must hold is that the existing tests still pass, since they exercise the success path of both comparisons and of the new check in `choose`. The failure messages are best checked by hand, for instance by temporarily expecting the wrong picture number. I do not add tests for the helpers themselves, because they are small, and `describe` and `shownBoxes` run only to explain a check that has already failed.

@@ -13,6 +13,9 @@
 #include "shell/main_menu.h"
 
 #include <QTimer>
+
+#include <memory>
+#include <string>
 
 using zumirel::PictureChooser;
 using zumirel::PuzzleScreen;
@@ -36,25 +39,67 @@
     return std::abs(a.red() - b.red()) < 12 && std::abs(a.green() - b.green()) < 12 &&
            std::abs(a.blue() - b.blue()) < 12;
   }
+  // A colour as the failure messages name it: its value and the picture it belongs to.
+  static std::string describe(QColor c) {
+    const std::string value = c.name().toStdString();
+    for (int i = 0; i < zumirel::games::kPuzzlePictureCount; ++i)
+      if (sameColour(c, colour(i))) return value + " (picture " + std::to_string(i) + ")";
+    return value + " (no picture's colour)";
+  }
+  // Whether the board's model is picture i. A failure tells an empty board from a wrong picture.
+  static ::testing::AssertionResult modelShows(const PuzzleScreen& s, int i) {
+    if (s.board->myPicture().isNull())
+      return ::testing::AssertionFailure() << "the board has no picture, expected picture " << i;
+    const QColor seen = modelColour(s);
+    if (sameColour(seen, colour(i))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the model is " << describe(seen) << ", expected " << describe(colour(i));
+  }
+  // Whether a tile's piece is the image it was before. A failure names the first pixel that differs.
+  static ::testing::AssertionResult samePixels(const QImage& now, const QImage& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    if (now.size() != before.size())
+      return ::testing::AssertionFailure() << "the piece is now " << now.size() << ", before " << before.size();
+    for (int y = 0; y < now.height(); ++y)
+      for (int x = 0; x < now.width(); ++x)
+        if (now.pixelColor(x, y) != before.pixelColor(x, y))
+          return ::testing::AssertionFailure()
+                 << "the piece differs at " << QPoint(x, y) << ": now " << describe(now.pixelColor(x, y)) << ", before "
+                 << describe(before.pixelColor(x, y));
+    return ::testing::AssertionFailure() << "the images differ, though no pixel's colour does";
+  }
+  // The message boxes shown so far, one to a line.
+  std::string shownBoxes() const {
+    std::string list = "message boxes shown: " + std::to_string(boxes.shown().size());
+    for (const auto& box : boxes.shown()) list += "\n  [" + box.title.toStdString() + "] " + box.text.toStdString();
+    return list;
+  }
   // Presses the choose button; `inChooser` acts on the chooser while it is open.
   void choose(PuzzleScreen& s, std::function<void(PictureChooser&)> inChooser) {
+    ++visits;
+    SCOPED_TRACE("chooser visit " + std::to_string(visits));
+    // Shared with the timer, which outlives this call when the press returns too early.
+    auto timerRan = std::make_shared<bool>(false);
     // Queued before the button is pressed, because the press returns only once the chooser is
     // done; the timer fires while it is open. inChooser must end the visit, by a thumbnail or by
     // closing.
-    QTimer::singleShot(0, [this, inChooser] {
+    QTimer::singleShot(0, [this, inChooser, timerRan] {
+      *timerRan = true;
       auto choosers = screensOf<PictureChooser>();
-      ASSERT_EQ(choosers.size(), 1u);
+      ASSERT_EQ(choosers.size(), 1u) << shownBoxes();
       inChooser(*choosers[0]);
     });
     s.onSkinButton(indexOf(PuzzleButton::ChoosePicture));
+    EXPECT_TRUE(*timerRan) << "the press returned without waiting for a chooser; " << shownBoxes();
   }
   static QColor modelColour(const PuzzleScreen& s) { return s.board->myPicture().toImage().pixelColor(100, 100); }
+
+  int visits = 0;  // the chooser visits of this test, to name the one that fails
 };
 
 TEST_F(PuzzleScreenTest, StartWithoutAPictureSaysSoAndLeavesTheBoardEmpty) {
   PuzzleScreen s(shell, folders, games);
   s.onSkinButton(indexOf(PuzzleButton::Start));
-  ASSERT_EQ(boxes.shown().size(), 1u);
+  ASSERT_EQ(boxes.shown().size(), 1u) << shownBoxes();
   EXPECT_EQ(boxes.shown()[0].title, QString::fromUtf8("بازل الصور"));
   EXPECT_EQ(s.board->tileCount(), 0);
   EXPECT_EQ(s.board->geometry(), QRect(43, 85, 720, 422));  // tall enough for the status line
@@ -64,7 +109,7 @@
   PuzzleScreen s(shell, folders, games);
   choose(s, [](PictureChooser& c) { c.onThumbnail(7); });
   EXPECT_EQ(games.puzzlePicture, QString("7.JPG"));
-  EXPECT_TRUE(sameColour(modelColour(s), colour(7)));
+  EXPECT_TRUE(modelShows(s, 7));
   EXPECT_EQ(s.board->tileCount(), 0);
   s.onSkinButton(indexOf(PuzzleButton::Start));
   // Start sets the grid itself: a new board's default of 5 x 5 would give 25 tiles.
@@ -73,21 +118,21 @@
   // another picture after the start changes the model only, until the next start
   const QPixmap piece = s.board->tile(1)->piece();
   choose(s, [](PictureChooser& c) { c.onThumbnail(2); });
-  EXPECT_TRUE(sameColour(modelColour(s), colour(2)));
-  EXPECT_EQ(s.board->tile(1)->piece().toImage(), piece.toImage());
+  EXPECT_TRUE(modelShows(s, 2));
+  EXPECT_TRUE(samePixels(s.board->tile(1)->piece().toImage(), piece.toImage()));
 }
 
 TEST_F(PuzzleScreenTest, ClosingTheChooserKeepsOrReloadsTheChoiceBefore) {
   PuzzleScreen s(shell, folders, games);
   auto closeBox = [](PictureChooser& c) { zumirel::platform::stageOf(&c)->close(); };
   choose(s, closeBox);  // first visit: nothing chosen, nothing changes
-  EXPECT_TRUE(s.board->myPicture().isNull());
-  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_TRUE(s.board->myPicture().isNull()) << "the model is " << describe(modelColour(s));
+  EXPECT_TRUE(boxes.shown().empty()) << shownBoxes();
   choose(s, [](PictureChooser& c) { c.onThumbnail(4); });
   // puzzlePicture still holds 4.JPG here, so closing without a choice must leave that picture on
   // the board.
   choose(s, closeBox);
-  EXPECT_TRUE(sameColour(modelColour(s), colour(4)));
+  EXPECT_TRUE(modelShows(s, 4));
 }
 
 TEST_F(PuzzleScreenTest, TheChooserLaysOutTwelveThumbnailsAndShowsThemWhole) {
@@ -104,8 +149,8 @@
   }
   EXPECT_EQ(c.windowTitle(), QString::fromUtf8("اختيار صورة"));
   testing_support::pump();
-  ASSERT_EQ(boxes.shown().size(), 1u);
-  EXPECT_TRUE(boxes.shown()[0].text.contains("pic_puzzle/5.JPG"));
+  ASSERT_EQ(boxes.shown().size(), 1u) << shownBoxes();
+  EXPECT_TRUE(boxes.shown()[0].text.contains("pic_puzzle/5.JPG")) << shownBoxes();
 }
 
 TEST_F(PuzzleScreenTest, BackAndAgainGivesAnEmptyBoard) {
@@ -119,7 +164,7 @@
   ASSERT_EQ(screensOf<zumirel::MainMenu>().size(), 1u);
   auto* again = new PuzzleScreen(shell, folders, games);
   zumirel::showScreen(again);
-  EXPECT_TRUE(again->board->myPicture().isNull());
+  EXPECT_TRUE(again->board->myPicture().isNull()) << "the model is " << describe(modelColour(*again));
   EXPECT_EQ(again->board->tileCount(), 0);
   EXPECT_EQ(games.puzzlePicture, QString("1.JPG"));  // the choice outlives both windows
 }
